When an image has pixels without a value and hot pixel removal is on, a lone hot pixel in the same bin as a blank can spill into that blank. The filled value is then far too bright, and it can even hide the hot pixel from the later spike test, leaving a false star. Filling a blank should not take over the brightness of a recognisable hot pixel. With removal off, results should stay as they are.

removeBlanks gives a pixel without a value the mean of the other values in its bin, and it takes those values as they stand. In reduceImage it runs before mendColumns and before the row loop that calls spikes.mend, so a hot pixel in the bin still has its full brightness when the mean is formed. The filled pixel then carries a share of that brightness. This also harms the spike test. isSpike only accepts a pixel whose neighbours are dark, and the filled pixel may be one of those neighbours.

Take binning 2, background 100, noise 5, and a bin holding 60000 with a blank to its right and 100 in both pixels below. The pixels around the bin are also at 100. Today the blank becomes 60200 / 3, about 20067. The hot pixel's neighbours then exceed the background by about 19967 on isSpike's scale, while the allowance is 0.25 * 59900 + 15 = 14990, so the hot pixel is kept. The filled pixel is kept too, because it sits beside the hot one. The bin sums to about 80267 instead of 400. With the change, the hot pixel is recognised while the blank still has no value, because isSpike ignores such neighbours. It counts as 100, the blank becomes 100, the spike test then succeeds, and the sum is 400.

Running spike removal before the blanks are filled looks simpler, but the spike pass goes row by row together with the bin sums, and the existing comment says that column mending wants values to work on. I keep the order and change only what a hot pixel contributes to the mean. It contributes the background of its cell, which is the value that spikes.mend gives it afterwards. Skipping it entirely would be worse: a bin whose only value is a hot pixel would lose its value altogether, although today it has one.

The test for a hot pixel is the same pair as in the spike pass, spikeLimit followed by isSpike, so a star beside a blank still contributes its real light. The level has to come from the survey grid at the pixel's image row, so removeBlanks needs the strip's first row as well as the grid. When settings.removeHotPixels is false, the grid pointer is null and the plain mean remains. This matters because star_finder.cpp passes that setting on from its own settings. The additional work is done only for pixels with a value in a bin where a blank is being filled. A hot pixel with fewer than two neighbours that have values is not recognised by isSpike, so its bin is filled as it is today.

A test should reduce an even image of 100 with slight noise, one pixel at 60000 and a NaN right beside it, at binning 2, and expect that bin to lie near 0 after normalising. A second case with removeHotPixels off should still show the bin as bright. A third should put a blank next to a star's peak and check that the star keeps its light.

@@ -188,8 +188,20 @@
     }
 }
 
+/// What a pixel of the strip adds to the mean that fills a blank: a hot pixel counts as the background, which
+/// SpikeRemoval is about to give it.
+float valueForMean(std::span<const float> strip, std::size_t width, std::size_t x, std::size_t row,
+                   const Level& level) {
+    const float value = strip[row * width + x];
+    const bool hot = value > spikeLimit(level) && isSpike(strip, width, x, row, level);
+    return hot ? level.background : value;
+}
+
 /// Pixels without a value take the mean of the others in their bin; when there are none the bin has no value.
-void removeBlanks(std::span<float> strip, std::size_t width, std::size_t binning) {
+/// The strip's first row is the image's `firstRow`. `spikeGrid` has the levels that tell hot pixels, and is
+/// null when these are to stay.
+void removeBlanks(std::span<float> strip, std::size_t width, std::size_t binning, std::size_t firstRow,
+                  const LevelGrid* spikeGrid) {
     const auto meanOfBin = [&](std::size_t x, std::size_t y) {
         // Bin origin of a pixel: with binning 2, pixel (5, 3) belongs to the bin starting at (4,
         // 2). Strips start and end on bin rows, so the loop stays inside the strip.
@@ -199,8 +211,13 @@
         float count = 0;
         for (std::size_t j = top; j < top + binning; ++j)
             for (std::size_t i = left; i < std::min(left + binning, width); ++i) {
-                if (!isValue(strip[j * width + i])) continue;
-                sum += strip[j * width + i];
+                const float value = strip[j * width + i];
+                if (!isValue(value)) continue;
+                // A hot pixel's light must not spread to the blank: beside a bright neighbour it
+                // would no longer pass for a spike.
+                sum += spikeGrid != nullptr
+                           ? valueForMean(strip, width, i, j, spikeGrid->covering(i, firstRow + j))
+                           : value;
                 ++count;
             }
         // A bin with no value at all keeps kNoValue in every blank pixel.
@@ -380,7 +397,8 @@
         const std::size_t top = y * reduced.binning;
         image.readRows(top, strip);
         // Blanks are filled first, so that column mending and spike tests see values.
-        if (image.mayHoldBlanks()) removeBlanks(strip, width, reduced.binning);
+        if (image.mayHoldBlanks())
+            removeBlanks(strip, width, reduced.binning, top, settings.removeHotPixels ? &seen.grid : nullptr);
         if (settings.removeHotPixels) mendColumns(strip, width, top, seen);
         for (std::size_t row = 0; row < rows; ++row) {
             if (settings.removeHotPixels) spikes.mend(strip, row, top);
